The test helpers for files and started programs carry on quietly when a request cannot be met. A write that fails leaves the test without its input, and an existing file that cannot be opened reads as if it were missing. A malformed environment entry can wipe the environment of the started program, and a NUL byte cuts strings short. A signal during the wait looks like a program that never started. Such cases should fail with a clear exception, and an interrupted wait should continue. A missing file must still read as empty.

These helpers prepare what a test feeds to a program and collect what comes back. If one of them fails without saying so, the test goes on with something other than its author wrote down. That is worst for tests that expect an error status: a program that never received its input also fails, so the test can pass for the wrong reason. I want these failures to surface where they happen.

`write_file` is the plainest case. It opens an `std::ofstream`, calls `write` and returns, and it never looks at the stream state. Suppose a test writes to `dir.file("run/in.rss")` before the directory `run` exists. The open fails, the write does nothing, and the function returns as if the file were there. With the new code the same call throws `std::runtime_error`, and the message names the path and says that its directory does not exist.

Checking only the open is not enough. An `std::ofstream` buffers, so a small file may reach the operating system only when the stream closes, and a full disk may show up only then. The destructor closes the file too, but it has no way to report a failure. I therefore call `close` explicitly and test the stream afterwards, which covers both a failed `write` and a failed final flush.

`read_file` has the opposite weakness. It returns an empty string whenever the `std::ifstream` does not open, whatever the cause. Its declared contract is that the result is empty when the file does not exist, and callers may rely on that, so this case has to stay. A file that exists but lacks read permission is different: today it gives the same empty string, and a comparison with another empty result would then succeed. I ask `std::filesystem::status` for the file type first, return empty for `not_found`, and throw when anything else cannot be opened.

I compare with `file_type::not_found` instead of calling `std::filesystem::exists` with an error code. When a parent directory may not be searched, the status query fails and the `exists` overload gives false, which would turn a permission problem back into a missing file. Comparing the type keeps the two apart: the type is then not `not_found`, the open fails, and the caller gets an exception. A path whose parent directory is missing still counts as not found and still reads as empty.

Directories need their own check. On some platforms a stream opens a directory successfully and only the first read fails, so the state after opening proves little. The present code also reads through `std::istreambuf_iterator`, which works on the stream buffer directly and does not record a read error in the stream. I replace it with `in.read` into a small buffer, append `gcount` bytes each time, and test `bad()` at the end. A file of 5000 bytes gives one full block of 4096 and a partial one of 904, and the next attempt reads nothing, which ends the loop.

The most surprising case is in the POSIX `run_program`. For each extra entry it computes `extra.substr(0, extra.find('=') + 1)` as the prefix to erase. If a test passes `TALVEN_RUN_DIR` without an equals sign, `find` gives `npos`, adding one wraps to zero, and the prefix is the empty string. Every inherited entry starts with the empty string, so `std::erase_if` removes all of them. The program then runs with one malformed entry as its whole environment, without even `PATH`.

With the new check the same call throws `std::invalid_argument` before anything starts, and the message quotes `TALVEN_RUN_DIR` and says that the `=` is missing. An entry such as `=x` is rejected as well, because it has no name to replace. The correct form `TALVEN_RUN_DIR=/tmp/a` passes the check and is handled as before: its prefix is `TALVEN_RUN_DIR=`, and only inherited entries with that prefix give way. An empty value, as in `TALVEN_RUN_DIR=`, is also still allowed.

NUL bytes belong to the same check. The program path, the arguments and the environment entries all reach the new process as C strings. A `std::string` argument that holds `a`, a NUL and `b` arrives as just `a` on POSIX. On Windows the whole command line is one string, so the arguments after it would be lost too, and a NUL in an environment entry would split that entry in two. I reject all of these and give the position of an offending argument, counted from 1.

I considered returning -1 for these mistakes, since `run_program` already uses -1 for a program that could not be started. A test that only expects a status other than 0 would accept that value, and the wrong call would stay hidden. An exception cannot be confused with an exit status, and this file already throws when it cannot create a temporary directory. A well-formed request for a program that does not start still gives -1.

The check is one function that both platform versions call first, so a bad entry fails in the same way on each. Leaving the rule to each environment loop would let them drift apart, because the two loops compare names differently. The Windows version has one further quiet loss: when `GetEnvironmentStringsA` returns null, it skips the copy and starts the program with the extra entries alone. I make that a `std::runtime_error`, because the program would otherwise run in a setting that no test asked for.

The wait on POSIX needs a different answer. `waitpid` returns a negative value with `errno` set to `EINTR` when a handled signal interrupts it, and the present code turns that into -1. The program has started and may still be running, and it may keep writing into a directory that the test is about to remove. Nothing is wrong with the request here, so throwing would be a mistake. I repeat the call while the reason is `EINTR`, and any other error still gives -1.

The exceptions are what callers may notice, so I have to think about existing tests. Callers use `write_file` for inputs inside a fresh `TempDir` and use `read_file` for results, and neither depends on a failure being hidden as far as I know. It still has to be checked that no test writes into a subdirectory that it forgot to create. Such a test would now fail, and it would be right to, since its input never existed.

Tests should pin down both the new failures and the old results. `write_file` into a missing directory should throw, and so should `read_file` on a directory, while `read_file` on a missing path should return an empty string. A round trip of 4096 and of 5000 bytes that include NUL bytes should return exactly what was written. For `run_program`, entries without `=` or without a name and an argument with a NUL byte should throw `std::invalid_argument`. The interrupted wait is harder to test reliably, because it needs a signal handler without `SA_RESTART` and a signal that arrives during the wait.

@@ -20,12 +20,13 @@
 extern char** environ;
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace talven::test {
 
@@ -69,22 +70,98 @@
 
 std::string TempDir::file(std::string_view name) const { return path_ + "/" + std::string(name); }
 
+namespace {
+
+// Why a file cannot be opened, as far as the file system tells: a stream only says that it
+// failed.
+std::string open_problem(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::path file(path);
+  if (std::filesystem::is_directory(file, ignored)) return "it is a directory";
+  const std::filesystem::path parent = file.parent_path();
+  if (!parent.empty() &&
+      std::filesystem::status(parent, ignored).type() == std::filesystem::file_type::not_found) {
+    return "its directory does not exist";
+  }
+  return "it cannot be opened";
+}
+
+}  // namespace
+
+// A test that goes on without its input, or with a part of it, checks something else than it
+// says: a file that cannot be written whole is an error.
 void write_file(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + path + ": " + open_problem(path));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold the bytes back until it closes, so a full disk may only show here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path + ": not all bytes were taken");
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   write_file(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// Only a missing file reads as empty. One that is there but cannot be read is an error, as its
+// content would otherwise pass for empty.
 std::string read_file(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return {};
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // On some systems a directory opens like a file, and only reading from it fails.
+  if (type == std::filesystem::file_type::directory || !in) {
+    throw std::runtime_error("cannot read " + path + ": " + open_problem(path));
+  }
+  std::string bytes;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path + ": reading stopped early");
+  return bytes;
 }
 
 bool file_exists(const std::string& path) { return std::filesystem::exists(path); }
+
+namespace {
+
+// A started program gets its path, arguments and environment as C strings. A NUL byte inside
+// one would cut it short, and the program would run on something else than the test asks for.
+void check_no_nul(const std::string& what, const std::string& text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string::npos) return;
+  throw std::invalid_argument("run_program: " + what + " has a NUL byte after \"" +
+                              text.substr(0, nul) + "\"");
+}
+
+// An extra entry replaces the inherited one of the same name, so it must be "NAME=value" with
+// a name that is not empty. The value may be empty.
+void check_environment_entry(const std::string& entry) {
+  check_no_nul("environment entry", entry);
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos) {
+    throw std::invalid_argument("run_program: environment entry without '=': \"" + entry + "\"");
+  }
+  if (equals == 0) {
+    throw std::invalid_argument("run_program: environment entry without a name: \"" + entry +
+                                "\"");
+  }
+}
+
+// What run_program checks on every system before it starts anything. These are mistakes of the
+// calling test, so they throw: -1 would pass for a program that could not be started.
+void check_run_request(const std::string& program, const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& environment) {
+  check_no_nul("program", program);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    check_no_nul("argument " + std::to_string(i + 1), arguments[i]);
+  }
+  for (const auto& entry : environment) check_environment_entry(entry);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -123,13 +200,15 @@
 
 int run_program(const std::string& program, const std::vector<std::string>& arguments,
                 const std::vector<std::string>& environment) {
+  check_run_request(program, arguments, environment);
   // The environment of this process with the extra entries in place of theirs (names are
   // case-insensitive), sorted by name as a Windows environment block is.
   std::vector<std::string> env_strings;
-  if (char* block = GetEnvironmentStringsA()) {
-    for (const char* e = block; *e != '\0'; e += std::strlen(e) + 1) env_strings.emplace_back(e);
-    FreeEnvironmentStringsA(block);
-  }
+  char* block = GetEnvironmentStringsA();
+  // Without it the program would run with the extra entries alone.
+  if (block == nullptr) throw std::runtime_error("cannot read the environment of this process");
+  for (const char* e = block; *e != '\0'; e += std::strlen(e) + 1) env_strings.emplace_back(e);
+  FreeEnvironmentStringsA(block);
   for (const auto& extra : environment) {
     const std::string name = upper_name(extra);
     std::erase_if(env_strings, [&](const std::string& s) { return upper_name(s) == name; });
@@ -189,6 +268,7 @@
 
 int run_program(const std::string& program, const std::vector<std::string>& arguments,
                 const std::vector<std::string>& environment) {
+  check_run_request(program, arguments, environment);
   std::vector<std::string> env_strings;
   for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
   for (const auto& extra : environment) {
@@ -206,7 +286,11 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
+  // A signal that this process handles can end the wait while the program still runs: wait on,
+  // so that the program does not outlive the call.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
